The topology power test claims that every topology adds up, yet it never compares the power in a pad's resistors and loads with the power the pad takes in, and it checks only the first load. It should pin both, so misreported dissipation or an uneven splitter output is caught.

The loop over Shapes() checks p.input_mW against the available power less the reflection, the first load against the loss asked for, and the number of loads. It does not look at p.resistors at all, and it reads p.loads only at index 0. The claim in the test's name that every topology adds up is therefore not tested there, because nothing connects the input power to the places where it ends up.

Two examples show the gap. A matched Pi at 10 dB driven with 20 dBm takes in 100 mW and leaves 10 mW in its load, so its resistors must take 90 mW. If PowerOf reported only 80 mW in them, the present checks would still pass; with the balance checked, the ratio is 0.9 and the test fails. Likewise, a splitter whose second load came back as 0 mW passes today, since the first load and the count are both right. Once each load is compared, that ratio is 0 instead of 1, and the failure message gives the load's name.

The balance holds for every shape because the network model has only resistors, inductors, capacitors and lossless lines, and a resistor or a load is the only place where power can end. I compare the sum with p.input_mW and not with 100 mW, because a pad that reflects takes in less than the available power. The summing goes into a small helper beside the test, which keeps the loop readable. The loss is defined into the first output, but every output of a splitter has the same zout and should have the same arm, so the same expected value applies to each load.

For the balance I choose a tolerance of 1e-11. The input power is itself checked to 1e-12, and the shares bring their own rounding, so a bound of exactly 1e-12 could trip on two harmless errors adding up. The load tolerance stays at 1e-9. A loop over the loads would pass silently on an empty list, but the size check right after it requires at least one load, so that case still fails. The comment above the loop speaks of the first load only and has to follow the wider checks.

@@ -192,6 +192,17 @@
 
 namespace {
 
+// The power that ends in the resistors and the loads. The other elements are lossless, so it must
+// equal what the pad takes in.
+double Absorbed_mW(const TopologyPower& power) {
+    double sum = 0.0;
+    for (const PowerShare& share : power.resistors)
+        sum += share.mW;
+    for (const PowerShare& share : power.loads)
+        sum += share.mW;
+    return sum;
+}
+
 TEST(TopologyPower, PiSharesAgreeWithThePadsOwnDividerAndEveryTopologyAddsUp) {
     // The symmetric Pi against the divider chain of the existing pad code.
     const PadSpec pi{Topology::Pi, 75, 75};
@@ -208,8 +219,9 @@
     EXPECT_NEAR(power.loads.at(0).mW / want.output_mW, 1.0, 1e-13);
     EXPECT_NEAR(power.input_mW / want.input_mW, 1.0, 1e-13);
 
-    // Every pad takes in the available power less what it reflects, and
-    // its first load that power less the insertion loss.
+    // Every pad takes in the available power less what it reflects, all of
+    // which ends in its resistors and loads, and each load gets the
+    // available power less the insertion loss.
     for (const PadSpec& spec : Shapes()) {
         // At least 10 dB, and 1 dB clear of the minimum for steep impedance ratios, so every shape
         // has a design with the loss asked for.
@@ -220,9 +232,12 @@
         // loss gives exactly 0.
         const double reflected = std::pow(10.0, -AnalyseTopology(spec, design).returnLossIn_dB / 10.0);
         EXPECT_NEAR(p.input_mW / (100.0 * (1.0 - reflected)), 1.0, 1e-12) << Describe(spec);
-        // 20 dBm is 100 mW, so a 10 dB pad must leave 10 mW in its first load. The loss is the one
+        // Wider than the tolerance of the input power, as the rounding of the shares comes on top.
+        EXPECT_NEAR(Absorbed_mW(p) / p.input_mW, 1.0, 1e-11) << Describe(spec);
+        // 20 dBm is 100 mW, so a 10 dB pad must leave 10 mW in each load. The loss is the one
         // asked for, not the analysed one, so this checks the design as well as the powers.
-        EXPECT_NEAR(p.loads.at(0).mW / (100.0 * std::pow(10.0, -A / 10.0)), 1.0, 1e-9) << Describe(spec);
+        for (const PowerShare& load : p.loads)
+            EXPECT_NEAR(load.mW / (100.0 * std::pow(10.0, -A / 10.0)), 1.0, 1e-9) << Describe(spec) << " " << load.name;
         EXPECT_EQ(p.loads.size(), spec.topology == Topology::Splitter ? static_cast<std::size_t>(spec.ways) : 1u);
     }
 }
